The worksheet's HTML names each step's picture only by a running index, while the pictures themselves are gathered in a second, separate walk over the solutions. The two agree only as long as both walks leave out the same tasks, keep the same order and count the steps alike, and only comments guard that. A slip in either place would print pictures beside the wrong steps without any error. Please restructure the worksheet building so that an index and its picture can no longer drift apart. The HTML, the numbering, the notes on omitted tasks and the PDF's content must stay as they are.

A worksheet document needs two things that belong together: the HTML, in which each step of a solution refers to an image by index, and the list of pictures from which those images are drawn. Today they come from two functions. arbeitsblattHtml() walks the solutions and keeps an int called bilder, which it passes to loesungHtml() as the first index. bilderDerLoesungen() walks the same solutions again and concatenates the pictures. arbeitsblattDokument() calls both and trusts that they match.

They do match at the moment, so I am not chasing a wrong result. The weakness is how the match is secured. Both functions test hatErgebnis on their own, and a comment in bilderDerLoesungen() warns that its test must equal the one in arbeitsblattHtml(), or all later pictures would land at the wrong steps. The header comment of the file repeats the warning. A rule that needs two comments to hold is one that the next change to either loop can break.

There is also a quieter assumption. The HTML side does not count pictures at all. It adds loesung.schritte.size() and relies on bilderDerSchritte() returning exactly one picture per step. The declaration of bilderDerSchritte() promises that, so it holds, but the index is still a prediction of a position in a list that another function builds later.

A failure here would be hard to notice. The document would still be made, the PDF would still be written and speichereArbeitsblattAlsPdf() would still return an empty string. Only a reader who compares a picture with its row would see that it shows a different fraction. On a sheet meant for learning fractions, that is worse than a missing picture.

The remedy I want is to make the index the actual position in the list. While a solution is being added, the current size of the picture list is the index of its first picture, and the solution's pictures are appended right after that size is read. haengeBilderAn() does those two things and returns the index. No second counter exists then, so nothing can disagree with it.

For that, one pass has to gather everything. I put the results into a small struct, Blattteile, which holds the tasks' HTML, the notes on omitted tasks, the solutions' HTML, the pictures and the number of tasks with a result. sammleTeile() fills it with the loop that arbeitsblattHtml() has now, and hatErgebnis is tested in one place. A task without a result adds its note and nothing else: no number, no solution and no picture.

The page frame is a separate concern, so it moves into setzeZusammen(), which takes the collected parts and the heading text. arbeitsblattHtml() becomes a composition of the two functions. arbeitsblattDokument() calls sammleTeile() itself, because it needs both the HTML and the pictures, and it hands over the very list that the HTML's indices were read from.

I considered smaller repairs. A shared predicate for the omission test would remove one of the duplicated decisions but leave the order and the step count duplicated. An assertion that the final counter equals the size of the picture list would catch a different total, yet two solutions in swapped order would pass it. Returning the pictures from arbeitsblattHtml() through an extra parameter would change a declared function, which I want to leave alone for its callers.

Take three tasks as an example: the first has 4 steps, the second is a division by zero with no result and, say, 2 steps, and the third has 3 steps. Under the present lines the HTML gives the first solution index 0 and the third task, numbered 2, index 4. bilderDerLoesungen() skips the second task and returns 7 pictures, so the indices 4 to 6 are right. If its hatErgebnis test were ever lost, the list would hold 9 pictures, and index 4 would show the first step of the omitted division.

Under the new lines the first solution reads size 0 and appends 4 pictures. The second task reaches the continue before any picture is touched. The third reads size 4 and appends 3, so the list ends at 7 and the HTML carries the same indices 0 and 4 as today. To get the omitted task's pictures into the list, someone would have to add them in this same loop, and then the next index would move along with them.

The edge cases keep their outcome. With an empty list, or with every task omitted, the count stays 0, the solutions heading is not written and the picture list is empty, just as bilderDerLoesungen() returns an empty vector now. A solution without steps adds no pictures, so the next one starts at the same index. The heading is still escaped when it enters the HTML, because setzeZusammen() calls toHtmlEscaped() on the text it is given, and the title string itself stays unescaped.

One cost is real. arbeitsblattHtml() on its own now also computes the pictures and throws them away, which it does not do today. I accept that, because saving goes through arbeitsblattDokument(), where each solution's pictures are computed once before and once after, and the list is walked once instead of twice. The sheet export in BlattDokument.cpp, the main window and the benchmark all save through speichereArbeitsblattAlsPdf(), so they are on that path. A flag to skip the pictures would bring back a second way of counting, which is exactly what I want to be rid of.

On the C++ side, haengeBilderAn() moves the pictures out of the temporary vector with std::make_move_iterator, since a Bild carries strings and vectors of its own. arbeitsblattDokument() moves the finished list into richteEin(), which takes it by value. This needs <iterator> and <utility>. The index stays an int, because that is what loesungHtml() takes, so the size is cast once in haengeBilderAn(). The HTML is finished before the list is moved, so nothing reads the pictures afterwards.

Existing checks on the HTML and the PDF should pass unchanged, since every string is still joined in the same order. A test worth having builds a sheet with an omitted task between two solved ones and checks that the first image name of the later solution is BildImDokument::bildname() of the first solution's step count. It should also check that the later task is numbered 2. The comments that describe the old pairing have to change with the code, above all the header comment, which would otherwise name a function that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds a worksheet as HTML, turns it into a print document with pictures and writes that as PDF.
- * Tasks and solutions are collected in one pass over the list, so both parts carry the same
- * numbers. The pictures are tied to the HTML only by a running index: bilderDerLoesungen() has to
- * collect them in the order, and with the same tasks left out, in which arbeitsblattHtml() counts
- * them.
+ * Tasks, solutions and pictures are collected in one pass over the list, in sammleTeile(), so both
+ * parts carry the same numbers. The HTML names a picture only by its index, and that index is the
+ * picture's place in the list collected beside it: a document has to take its HTML and its pictures
+ * from the same pass.
  */
 #include "ui/teilen/Arbeitsblatt.h"
 
@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rechenweg/Aufgabenschritt.h"
 #include "rechenweg/Ergebnis.h"
@@ -25,6 +27,17 @@
 namespace {
 
 using Rechenweg::Loesung;
+
+// What one pass over the solutions yields. `loesungsteil` names each picture by its place in
+// `bilder`, so the two belong together.
+struct Blattteile {
+    QString aufgaben;
+    QString ausgelassen;
+    QString loesungsteil;
+    std::vector<Rechenweg::Bild> bilder;
+    // The tasks with a result, and so also the last number given.
+    int anzahl = 0;
+};
 
 // Escaped because the result is put straight into HTML, where a "<" would start a tag.
 QString text(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
@@ -55,17 +68,14 @@
            schritteAlsHtml(loesung, erstesBild);
 }
 
-// The pictures of the solutions' steps, in the order of the solutions part.
-std::vector<Rechenweg::Bild> bilderDerLoesungen(const std::vector<Loesung>& loesungen) {
-    std::vector<Rechenweg::Bild> bilder;
-    for (const Loesung& loesung : loesungen) {
-        // Must match the test in arbeitsblattHtml(), or all later pictures would land at the wrong
-        // steps.
-        if (!loesung.hatErgebnis) continue;
-        std::vector<Rechenweg::Bild> dazu = BildImDokument::bilderDerSchritte(loesung);
-        bilder.insert(bilder.end(), dazu.begin(), dazu.end());
-    }
-    return bilder;
+// Appends the pictures of the solution's steps and returns the index of the first of them. The
+// index is read from the list itself, so it cannot differ from where the pictures really stand.
+int haengeBilderAn(std::vector<Rechenweg::Bild>& bilder, const Loesung& loesung) {
+    const int erstesBild = static_cast<int>(bilder.size());
+    std::vector<Rechenweg::Bild> dazu = BildImDokument::bilderDerSchritte(loesung);
+    bilder.insert(bilder.end(), std::make_move_iterator(dazu.begin()),
+                  std::make_move_iterator(dazu.end()));
+    return erstesBild;
 }
 
 QString auslassungHtml(const Loesung& loesung) {
@@ -76,50 +86,57 @@
                  text(Rechenweg::grundAlsSatz(loesung.grund)));
 }
 
+// The only place that decides which tasks are left out, for the HTML and the pictures alike.
+Blattteile sammleTeile(const std::vector<Loesung>& loesungen) {
+    Blattteile teile;
+    for (const Loesung& loesung : loesungen) {
+        if (!loesung.hatErgebnis) {
+            teile.ausgelassen += auslassungHtml(loesung);
+            // Skipped before the counter goes up, so the numbers stay without gaps: of three tasks
+            // with the second left out, the third becomes number 2.
+            continue;
+        }
+        ++teile.anzahl;
+        teile.aufgaben += aufgabeHtml(teile.anzahl, loesung);
+        // One picture per step: after a first solution of 4 steps, with pictures 0 to 3, the next
+        // one starts at 4.
+        const int erstesBild = haengeBilderAn(teile.bilder, loesung);
+        teile.loesungsteil += loesungHtml(teile.anzahl, loesung, erstesBild);
+    }
+    return teile;
+}
+
+// The whole page frame around the collected parts; `ueberschrift` is plain text.
+QString setzeZusammen(const Blattteile& teile, const QString& ueberschrift) {
+    QString html =
+        QStringLiteral("<html><body><p style=\"font-size: 10pt; margin-bottom: 0px;\">") +
+        ueberschrift.toHtmlEscaped() +
+        QStringLiteral(
+            "&nbsp;&nbsp;&nbsp;&nbsp;Name: ____________________</p>"
+            "<h1 style=\"margin-top: 6px;\">Aufgaben</h1>") +
+        teile.aufgaben + teile.ausgelassen;
+    // When every task was left out there is no solutions page, only the notes.
+    if (teile.anzahl > 0) {
+        html += QStringLiteral("<h1 style=\"page-break-before: always;\">Lösungen</h1>") +
+                teile.loesungsteil;
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
 }  // namespace
 
 QString arbeitsblattHtml(const std::vector<Loesung>& loesungen, const QDate& datum,
                          const QString& name) {
-    QString aufgaben;
-    QString ausgelassen;
-    QString loesungsteil;
-    int nummer = 0;
-    int bilder = 0;
-    for (const Loesung& loesung : loesungen) {
-        if (!loesung.hatErgebnis) {
-            ausgelassen += auslassungHtml(loesung);
-            // Skipped before the counter goes up, so the numbers stay without gaps: of three tasks
-            // with the second left out, the third becomes number 2.
-            continue;
-        }
-        ++nummer;
-        aufgaben += aufgabeHtml(nummer, loesung);
-        loesungsteil += loesungHtml(nummer, loesung, bilder);
-        // One picture per step: after a first solution of 4 steps, with pictures 0 to 3, the next
-        // one starts at 4.
-        bilder += static_cast<int>(loesung.schritte.size());
-    }
-    QString html =
-        QStringLiteral("<html><body><p style=\"font-size: 10pt; margin-bottom: 0px;\">") +
-        titel(name, datum).toHtmlEscaped() +
-        QStringLiteral(
-            "&nbsp;&nbsp;&nbsp;&nbsp;Name: ____________________</p>"
-            "<h1 style=\"margin-top: 6px;\">Aufgaben</h1>") +
-        aufgaben + ausgelassen;
-    // When every task was left out there is no solutions page, only the notes.
-    if (nummer > 0) {
-        html +=
-            QStringLiteral("<h1 style=\"page-break-before: always;\">Lösungen</h1>") + loesungsteil;
-    }
-    return html + QStringLiteral("</body></html>");
+    return setzeZusammen(sammleTeile(loesungen), titel(name, datum));
 }
 
 std::unique_ptr<QTextDocument> arbeitsblattDokument(const std::vector<Loesung>& loesungen,
                                                     const QDate& datum, const QString& name) {
+    Blattteile teile = sammleTeile(loesungen);
     std::unique_ptr<QTextDocument> dokument =
-        druckDokument(arbeitsblattHtml(loesungen, datum, name));
-    // Gets the same list as the HTML, so that picture i belongs to the image with index i.
-    BildImDokument::richteEin(*dokument, bilderDerLoesungen(loesungen));
+        druckDokument(setzeZusammen(teile, titel(name, datum)));
+    // The list from which the HTML took its indices, so picture i belongs to the image with index i.
+    BildImDokument::richteEin(*dokument, std::move(teile.bilder));
     return dokument;
 }
 
